When a database read fails partway through the open order shortages report, the report's state keeps what that attempt had already done, while the stage stays where it is. If the step is then run again, rows from the failed attempt can be counted twice, and finished stock taken for an order that was never planned stays taken. The report then shows wrong free stock or wrong needs without any error. Repeating a failed step should give the same figures as a run in which nothing failed. Reports whose reads all succeed must not change.

The report is built one unit at a time, and its state outlives each unit. When a read fails, Unit returns false and the stage does not advance, so the next call of Unit enters the same case again. That only works if the failed attempt has left no trace. Several stages write straight into the long-lived members, so they do not guarantee it.

The clearest case is the lots read. Its row callback does facts.free[text(row, 0)] += ..., because one part can lie in several lots. ReadFacts passes the state's own facts to ReadPartFact, and on failure it simply returns false. Whatever the callback has already added stays in facts.free, and fact still names the same read. The next call therefore adds the same lots on top.

In numbers, take a part with two lots that hold 1500 and 2000 thousandths free. Suppose the read delivers the first row and then fails. With the present lines facts.free holds 1500 at that point, and a second, complete read brings it to 5000 instead of 3500. The part is then reported with 5 free rather than 3.5, which can make a short part look covered. Once the read goes into a copy that is dropped on failure, facts.free is still empty before the second attempt and ends at 3500.

Planning has a similar problem in the other direction. AddOrderNeeds lets PlanOrderLines lower needs.free directly, and the plan that records what was taken is a local variable. In the branch for an order that does not fit, the takes are put back. In the branch for LinePlan::Failed the function just returns, so the plan disappears and the stock it took stays gone.

Suppose 5 pieces of a product are free, the first line of an order takes 4 of them, and a read for the second line fails. Today needs.free is left at 1. When the order is planned again, its first line finds only 1 piece and the other 3 are broken down into parts that nobody needs to buy. With the takes returned on failure, needs.free is back at 5, and the second attempt takes 4 as it should.

For the reads I want one small helper, ReadWhole. It copies the current value, lets the read fill the copy, and moves the copy into place only if the read returned true. It suits facts as a whole, since the names that an earlier unit read are carried along in the copy and survive a failure of the lots read. The members of PartFacts are Qt hashes with implicit sharing, so the copy does not duplicate the entries already there.

Clearing facts.free at the start of the lots read would be shorter, and it would cure that one sum. It would still leave a half-filled result in the state after a failure, and each kind of read would need its own reminder. The makers and names could likewise keep rows from an attempt that failed. A single rule, that a result is stored whole or not at all, is easier to keep when another fact is added later.

The free product stock and the on-order quantities are filled by functions from other files, which receive needs.free and onOrder directly. Whether those functions empty their output first still has to be checked, and I would rather not depend on it. Running both through ReadWhole makes the guarantee hold here whichever way they behave, and on success the stored result is the one they would have produced in place.

Planned outputs are different, because the pager collects them over many units. After a failed page I cannot tell from this case whether the pager has already added part of it. Replacing it with a new CPlannedOutputsPages is the same reset that the success path uses after taking the outputs. The price is that a repeat starts again at the first page, which is acceptable after a database error and avoids guessing at the pager's position.

For planning I considered copying needs.free before each order and restoring it on failure. That copy would detach at the first take of every order, so a long list of orders would pay for a case that hardly ever occurs. Giving the takes back costs something only when it is needed, and the existing branch for uncounted orders already relies on plan.takes for this. It does assume that the planner records every quantity it takes in plan.takes, also when it fails, which is probably so but worth confirming. Both branches can share one function, GiveBackTakes. The totals need no repair, since the failed branch returns before anything is added to them.

Callers see no difference as long as nothing fails. OpenOrderShortages hands back false with the error text when a read fails, so it gains nothing directly. The benefit is for code that steps a COrderShortagesWriter and calls Step again after an error, for example once the connection is back. Whether the base class lets a failed writer continue should be checked as well, but the state ought to be sound either way. The error text and the stage at which a failure is reported do not change.

A test should use a connection that fails one chosen statement once, step the writer until it reports the error, and then continue to the end. The body should equal that of a writer on an undisturbed connection. The data should include a part with at least two lots, so that a doubled sum would show, and an order with two lines of which the first takes finished stock. Repeating this for the failure of each read after the structures have been loaded would pin down the facts, the on-order quantities and the planned outputs together, and a separate case with the free stock read failing would complete it.

@@ -118,6 +118,8 @@
                 lot.Quantity = text(row, 1);
                 lot.Reserved = text(row, 2);
                 // A part can lie in several lots: 1500 and 2000 thousandths free add up to 3500.
+                // Rows left over from a failed read would be added a second time, so the caller
+                // has to give facts without any (ReadWhole).
                 facts.free[text(row, 0)] += QuantityThousandths(lot.FreeQuantity());
                 return true;
             },
@@ -161,17 +163,42 @@
     QList<OrderNotCounted> notCounted;
 };
 
-// Adds one order to the totals completely or not at all. False means a failed read; an order that
-// cannot be counted goes into notCounted and returns true, so the remaining orders are still
-// planned.
+// Lets read fill a copy of kept and stores the copy only when the whole read worked. A read that
+// fails halfway leaves kept as it was, so that repeating it cannot count its first rows twice.
+// The Qt containers share their data until one of them is written to, which keeps the copy cheap.
+template <typename T, typename Read>
+bool ReadWhole(T &kept, const Read &read)
+{
+    T copy = kept;
+    if (!read(copy))
+        return false;
+    kept = std::move(copy);
+    return true;
+}
+
+// Puts the finished products that an order's plan took back into free, for the younger orders or
+// for another try at the same order.
+void GiveBackTakes(const COrderPlan &plan, ProductVariantQuantities &free)
+{
+    for (auto take = plan.takes.cbegin(); take != plan.takes.cend(); ++take)
+        free[take.key()] += int(take.value());
+}
+
+// Adds one order to the totals completely or not at all. False means a failed read, after which
+// the order can be planned again from the same finished stock; an order that cannot be counted
+// goes into notCounted and returns true, so the remaining orders are still planned.
 bool AddOrderNeeds(COrderNeedsPlanner &planner, const OpenOrder &order, NeedTotals &needs, QString &error)
 {
     // A plan for this order alone, so that its needs can be tested before they touch the shared
     // totals.
     COrderPlan plan;
     const LinePlan planned = planner.PlanOrderLines(order.lines, needs.free, plan, error);
-    if (planned == LinePlan::Failed)
+    if (planned == LinePlan::Failed) {
+        // The lines before the failed read may have taken finished stock already. The plan ends
+        // with this call, so without this nobody could give it back.
+        GiveBackTakes(plan, needs.free);
         return false;
+    }
     QMap<QString, qint64> &totals = needs.totals;
     // Every part is tested before the first is added; otherwise an overflow at the third part
     // would leave the first two in the totals. The sum itself is thrown away here, as just the
@@ -184,8 +211,7 @@
            });
     if (!fits) {
         // What its lines took of the finished stock goes back to the younger orders.
-        for (auto take = plan.takes.cbegin(); take != plan.takes.cend(); ++take)
-            needs.free[take.key()] += int(take.value());
+        GiveBackTakes(plan, needs.free);
         // If the planner gave up, its own text is in error; if the plan was made, it was the sum
         // with the older orders that did not fit.
         needs.notCounted.append({order.id, order.label, planned == LinePlan::Planned ? NeedOverflow : error});
@@ -295,7 +321,11 @@
         case Stage::Orders:
             return Then(ReadOpenOrders(db, orders, error), Stage::Free);
         case Stage::Free:
-            return Then(CDBAccess_ProductInventory::FreeByProductVariant(db, needs.free, error), Stage::Structures);
+            return Then(ReadWhole(needs.free,
+                                  [&](ProductVariantQuantities &found) {
+                                      return CDBAccess_ProductInventory::FreeByProductVariant(db, found, error);
+                                  }),
+                        Stage::Structures);
         case Stage::Structures:
             return ReadStructures(error);
         case Stage::Plan:
@@ -303,8 +333,12 @@
         case Stage::Planned:
             // What planned assemblies make, a page of assemblies a unit: all at once held the
             // thread past its bound on PostgreSQL.
-            if (!plannedPages.Next(db, CPlannedOutputsPages::APage, error))
+            if (!plannedPages.Next(db, CPlannedOutputsPages::APage, error)) {
+                // The failed page may be counted in part, so a repeated stage starts again at the
+                // first page with nothing counted.
+                plannedPages = CPlannedOutputsPages();
                 return false;
+            }
             if (plannedPages.Done()) {
                 // Taken over before the pager is replaced with an empty one, which drops whatever
                 // it still holds.
@@ -314,7 +348,11 @@
             }
             return true;
         case Stage::OnOrder:
-            return Then(OnOrderPartQuantities(db, onOrder, error), Stage::Facts);
+            return Then(ReadWhole(onOrder,
+                                  [&](QHash<QString, qint64> &found) {
+                                      return OnOrderPartQuantities(db, found, error);
+                                  }),
+                        Stage::Facts);
         case Stage::Facts:
             return ReadFacts(error);
         case Stage::Rows:
@@ -346,7 +384,12 @@
         // and kept for the other two.
         if (fact == PartFact::Names)
             partIds = needs.totals.keys();
-        if (!ReadPartFact(db, fact, partIds, facts, error))
+        // The copy carries the facts of the earlier reads along, so a failure here loses just the
+        // rows of this one, and the next call reads the same fact again.
+        const bool read = ReadWhole(facts, [&](PartFacts &found) {
+            return ReadPartFact(db, fact, partIds, found, error);
+        });
+        if (!read)
             return false;
         if (fact == PartFact::Makers) {
             partIds = QStringList();
